In the floor plan, the origin and the notable centres B, G and R each get a cross with a label beside it. When two of these points coincide or lie very close together, as in a regular building whose centre of masses falls on its centre of stiffness, their labels are printed on top of each other and cannot be read. We want these labels to stay readable: a label that would cover an earlier one should appear further down, while its cross stays at the true point. Marks whose labels do not overlap must look exactly as they do today.

Every notable centre goes through `Centro`, which makes one `DisegnaCroce` call with the point, the label and a palette colour. The origin makes the same kind of call directly, with the label "O". Neither call knows what has already been drawn, so the label's position depends only on its own point. If B and G, or G and R, fall on the same spot, the two labels are printed over each other in different colours.

This is an ordinary case, not a freak one. A symmetric floor tends to have G and R together, and a foundation loaded evenly has its centre of pressure near its centroid. In those drawings the closeness of the two centres is exactly what the user wants to see, and it is also what makes the labels illegible. The origin can be involved too, when the model is laid out around (0, 0) and the axes are switched on.

The program already has an answer for element labels: `PostiEtichette` in the plan's header counts the labels placed at a point, so that later ones go one line lower. I considered reusing it here, but it is keyed on the exact pair of coordinates. Centres are computed values, so two of them can differ by a centimetre and still have labels that overlap almost completely. A count per point also says nothing about a label that was lowered onto a third one. I therefore compare the areas the labels occupy and keep the same convention of moving down by whole lines.

The new class `EtichetteCentri` remembers the position and width of each label placed during one call of `DisegnaRiferimenti`. For a new label it tries its normal line first, then the next one down, until no earlier label overlaps it both horizontally and vertically. The object is local to the call, so nothing carries over to the next redraw. Labels are placed in the existing drawing order: the origin comes first when it is drawn, and then the centres in the order of their branch.

Sizes come from `TextWidth` and `TextHeight` on the picture, divided by `ScalaCorrente` to get metres, which is the same conversion the grid uses for the scale's origin and extent. `TextHeight` is negative when y points up, so adding it to y moves the label down in either orientation and needs no special case. If `ScalaCorrente` is 0 the sizes have no meaning, so I skip the search and draw the mark as now.

Two details of the search need care. A label lowered by exactly one line could seem to touch its neighbour because of rounding, so the vertical test uses nine tenths of a line. With that threshold an earlier label can cover at most two of the candidate lines, so twice the number of earlier labels is always enough steps to find a free one. I use that as an explicit limit, which also guarantees that the loop ends for coordinates so large that adding a line does not change them.

As an example, take drawing type 1 with 100 picture units per metre, a label 150 units wide and a text height of -120 units. With B at (5, 4) and G at (5.01, 4), the present code places the two labels one centimetre apart, so they cover each other. With the new code B is drawn as before, the cross of G stays at (5.01, 4), and its label is placed as for the point (5.01, 2.8), one line of 1.2 m lower. If G is at (8, 4) instead, the 1.5 m wide labels do not meet and G gets the same single `DisegnaCroce` call as today.

For a lowered label I call `DisegnaCroce` twice: once with the cross and an empty text, and once without the cross at the lowered point. Its declaration describes a cross drawn only with `croce` and a text beside the point, so this should be enough. I still have to check that the text keeps the same offset when `croce` is false, and that the function prints in the font already set on the picture, because the measurement relies on that font.

`Centro` keeps its palette index and passes the converted colour to a shared `CroceEtichetta`, which the origin calls with the fore colour. Only the labels of the origin and of the centres take part in the search. Dimension lines and the principal axes have texts of their own, and I leave those alone.

A test should draw type 1 with B and G at the same point and check that both crosses are there while the two texts are one line apart vertically. A second case should put the centres well apart and expect unchanged positions. A third should switch on the axes with B and G both at (0, 0), and expect "O", " B " and " G " on three successive lines.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "drawing/caricatori.h"
 #include "drawing/caricatori_fondazioni.h"
@@ -52,8 +53,49 @@
 
 bool Esiste(const Punto& p) { return p.X > kNessuno && p.Y > kNessuno; }
 
-void Centro(StatoDisegno& d, const Punto& p, const char* testo, int colore) {
-  DisegnaCroce(d, p, true, testo, ColorePalette(colore), 2);
+// The labels of the origin and of the notable centres placed so far, in model coordinates. One
+// that would cover an earlier one goes down by whole lines until it can be read.
+class EtichetteCentri {
+ public:
+  // How many lines a label at (x, y) goes down, a line being `passo` along y (negative with y
+  // upwards); the label is now placed there too.
+  int Prendi(double x, double y, double larghezza, double passo) {
+    // An earlier label covers two lines at most, so within this many steps one is free.
+    const int massimo = 2 * static_cast<int>(poste_.size());
+    int righe = 0;
+    while (righe < massimo && Occupata(x, y + righe * passo, larghezza, std::abs(passo))) ++righe;
+    poste_.push_back({x, y + righe * passo, larghezza});
+    return righe;
+  }
+
+ private:
+  struct Posta {
+    double x, y, larghezza;
+  };
+  // Nine tenths of a line, so that rounding does not make labels one line apart overlap.
+  bool Occupata(double x, double y, double larghezza, double altezza) const {
+    return std::any_of(poste_.begin(), poste_.end(), [&](const Posta& e) {
+      return x < e.x + e.larghezza && e.x < x + larghezza && std::abs(y - e.y) < 0.9 * altezza;
+    });
+  }
+  std::vector<Posta> poste_;
+};
+
+// A cross at p with its label beside it, or lower down where earlier labels take that place.
+void CroceEtichetta(StatoDisegno& d, EtichetteCentri& etichette, const Punto& p, const char* testo, int32_t colore) {
+  double passo = 0;
+  int righe = 0;
+  if (d.ScalaCorrente != 0) {
+    SuperficieDisegno* sup = d.Superficie();
+    passo = sup->TextHeight(testo) / d.ScalaCorrente;
+    righe = etichette.Prendi(p.X, p.Y, std::abs(sup->TextWidth(testo) / d.ScalaCorrente), passo);
+  }
+  DisegnaCroce(d, p, true, righe == 0 ? testo : "", colore, 2);
+  if (righe > 0) DisegnaCroce(d, {p.X, static_cast<float>(p.Y + righe * passo)}, false, testo, colore, 2);
+}
+
+void Centro(StatoDisegno& d, EtichetteCentri& etichette, const Punto& p, const char* testo, int colore) {
+  CroceEtichetta(d, etichette, p, testo, ColorePalette(colore));
 }
 
 void AssiPrincipali(ProgettoSessione& s, StatoDisegno& d, int16_t tipo) {
@@ -114,13 +156,14 @@
   const int32_t fore = d.ColoreTestoIniziale;
   const RiquadroDisegno& r = d.AreaDisegno;
   const float zoom = d.FattoreZoomCorrente;
+  EtichetteCentri etichette;
 
   if (o(11)) {
     // The axes run from the origin's side of the extents to their far side, whatever they hold.
     const float m = d.DimensioneRiferimento / 40 / zoom;
     DisegnaFrecciaEtichetta(d, {std::min(r.MinX, 0.0f) - m, 0}, {std::max(r.MaxX, 0.0f) + m, 0}, "X", 0, fore);
     DisegnaFrecciaEtichetta(d, {0, std::min(r.MinY, 0.0f) - m}, {0, std::max(r.MaxY, 0.0f) + m}, "Y", 0, fore);
-    DisegnaCroce(d, {0, 0}, true, "O", fore, 2);
+    CroceEtichetta(d, etichette, {0, 0}, "O", fore);
   }
 
   if (o(29) && d.ScalaCorrente != 0) {
@@ -151,22 +194,22 @@
   if (In(tipo, {38, 39, 40, 41, 43})) {
     if (!o(21) && !o(23)) return;
     const CentriPiano c = CentriPareti(s, d);
-    if (o(21) && Esiste(c.G)) Centro(d, c.G, " B ", 5);
-    if (o(23) && Esiste(c.R)) Centro(d, c.R, " R ", 9);
+    if (o(21) && Esiste(c.G)) Centro(d, etichette, c.G, " B ", 5);
+    if (o(23) && Esiste(c.R)) Centro(d, etichette, c.R, " R ", 9);
   } else if (tipo == 1) {
     const RisultatoPiano& rp = d.RisultatiPiani(piano);
-    if (o(21)) Centro(d, {rp.BaricentroX, rp.BaricentroY}, " B ", 5);
-    if (o(22)) Centro(d, G(s, d), " G ", 12);
+    if (o(21)) Centro(d, etichette, {rp.BaricentroX, rp.BaricentroY}, " B ", 5);
+    if (o(22)) Centro(d, etichette, G(s, d), " G ", 12);
   } else if (In(tipo, {8, 15, 17, 18, 25, 26, 72, 73, 76, 77, 78, 80, 83, 84, 85})) {
     const RisultatoPiano& rp = d.RisultatiPiani(piano);
-    if (o(22)) Centro(d, G(s, d), " G ", 12);
-    if (o(23)) Centro(d, {rp.CentroRigidezzeX, rp.CentroRigidezzeY}, " R ", 1);
+    if (o(22)) Centro(d, etichette, G(s, d), " G ", 12);
+    if (o(23)) Centro(d, etichette, {rp.CentroRigidezzeX, rp.CentroRigidezzeY}, " R ", 1);
   } else if (In(tipo, {20, 22, 81, 82})) {
-    if (o(22)) Centro(d, G(s, d), " G ", 12);
+    if (o(22)) Centro(d, etichette, G(s, d), " G ", 12);
   } else if (tipo == 3 || tipo == 11) {
     const ValoriGlobaliDisegno& g = d.ValoriGlobali;
     if (o(20)) AssiPrincipali(s, d, tipo);
-    if (o(21)) Centro(d, g.BaricentroFondazioni, " B ", 5);
+    if (o(21)) Centro(d, etichette, g.BaricentroFondazioni, " B ", 5);
     if (o(22) && d.SchemaFondazioni == 2) {
       Punto c = g.CentroPressione;
       if (tipo == 11) {
@@ -174,7 +217,7 @@
         c = s.Disegno.DirezioneSismicaX ? (piu ? g.CentroPressioneXPiu : g.CentroPressioneXMeno)
                                         : (piu ? g.CentroPressioneYPiu : g.CentroPressioneYMeno);
       }
-      Centro(d, c, " G ", 12);
+      Centro(d, etichette, c, " G ", 12);
     }
   }
 }
